When session usage is gathered through the kernel's lists of children, a tree that changes during the read is measured wrongly. If a parent ends after its children were listed, a surviving child is recorded under its new parent, so it and everything below it drop out of the session's figures. Children of a thread that ends before its list is read can be missed too, and a listed id that has since gone to an unrelated process brings in that process. Such survivors should stay in the tree, handed-over children should be looked for again, and unrelated processes should be left out.

The walk in `read_process_trees` is not atomic. It pops a process id, reads that process, asks `children_of` for the ids below it and pushes them for later. Between the moment an id is listed and the moment it is read, the parent may end, the child may end, or a thread that held a list may end. Sessions run shells and build tools, where short-lived parents are normal, so these windows deserve handling.

The first problem is the surviving child. The stack holds bare ids, so when a child is popped, the walk no longer knows which process listed it. `read_process` fills `row.ppid` from the stat file, which names the parent at that instant. If the listing parent has ended, the kernel has already given the child another parent, often process 1. The row is still pushed, but its `ppid` no longer connects it to the tree.

That matters because the terminals command passes these rows to `usage_from_rows`, which sums a process and everything below it by parent links. Take root 100, its child 200 and a grandchild 300 with 51200 KiB resident. Process 200 is read and lists 300, then ends, and 300 is read with `ppid` 1. The present lines return all three rows, yet nothing links 300 to 200, so 50 MiB vanish from the session's figure, along with whatever 300 has started. The new lines record 300 under 200, and the chain from 100 holds.

The fix is to carry the listing along with the id. Each stack entry becomes a `ListedChild` with the child's id, the parent that listed it and the moment of the listing. When the `ppid` that was read differs from the listing parent, the row is put back under that parent. The parent's own row is certain to be among the results, because `children_of` is called only after a row has been pushed. A root has no listing parent, so its entry has parent 0 and its row keeps the `ppid` the kernel gives.

A differing parent has a second possible cause, though. The listed child may have ended and its id may have gone to an unrelated process. Today that process's row is returned and the walk even goes on to its children. Its foreign `ppid` normally keeps it out of the sum, but if I rewrote every differing `ppid`, I would count a stranger in the session. The two cases therefore have to be told apart before any row is moved.

The start time does that. A listed child must have started no later than the listing, while a process that took over its id started after it. `read_process` already parses `STAT_STARTTIME` for the percentage, so it only has to hand the value back. `ProcessRow` is declared in the header and other code builds on it, so I leave it alone and return a local `ProcessReading`, which pairs the row with `start_ticks`.

With numbers: a child is listed at tick 5000 and is later read with `ppid` 1. If its start is tick 4200, it is the listed process and goes back under its parent. If its start is tick 5003, it is a later process, and `keep_in_tree` answers false. Equal ticks count as the listed process, since both values are cut to whole ticks and a genuine child may be listed in the tick in which it started. An id would have to be freed and handed out again within that one tick to be misjudged, which I accept.

The listing moment has to be in the same unit and on the same base as the start time. `ProcClock` already reads `CLOCK_BOOTTIME` for that reason, but `since_boot_s` is fixed when the walk begins, and a child listed later could have started after it. So I add `ticks_since_boot`, which reads the clock afresh. It works in whole numbers, because going through a `double` could land just below a tick boundary and give one tick too few. `since_boot_s` keeps its formula, so percentages are computed as before.

The second problem sits in `children_of`. The kernel keeps a list for each thread, and when a thread ends while its process lives on, its children pass to another thread. The present loop skips a list that cannot be read. Suppose threads 10, 11 and 12 exist and thread 12 started process 40. Lists 10 and 11 are read and are empty, then thread 12 ends and 40 moves to thread 10. Reading list 12 fails and the function returns nothing, although 40 is alive and still below the process.

A failed read is exactly the sign that this may have happened, so it becomes the condition for another pass over the threads. In the example, the second pass finds 40 in thread 10's list. When every list can be read, there is one pass, the same files are opened as today and the children come out in the same order. Always reading twice would also catch the handover, but it would double the work for each process in the quiet case, which is by far the usual one.

The passes need a limit. A process that keeps ending threads could hold the walk for long, and where a caller asks for the kernel's lists on a system without them, every read fails. Three passes seem enough to me, and `CHILD_LIST_PASSES` names the number. If the whole process disappears in between, the next pass finds no threads and the loop ends. Later passes see many children again, so a set of ids seen keeps each child once, with the moment of its first listing.

The `visited` check also has to change. At present an id is marked before it is read. If a stranger were marked and then rejected, a later entry for the same id would be skipped, even though that id may be a root or a true child of another process in the tree. So the id is checked first and inserted only once its row is accepted. An id whose read failed may then be tried again if it comes up once more, which costs one failed open and does no harm.

I considered falling back to scanning all of `/proc` whenever something moves during the walk. That would lose the point of the kernel's lists, which is to read only the trees' own processes, and a scan has races of its own. The `ParentLinks` branch therefore still returns a row for each process it can read, with the parent the kernel names, and changes only because the row now sits inside a `ProcessReading`.

These races are hard to force from outside, so a test should first pin the quiet case: a still tree gives the same rows in both lookups, each process once. A useful stress case is a root whose intermediate children keep exiting while their own children sleep. There, each returned row other than the root should have a `ppid` that is also among the returned ids. A multi-threaded parent whose starting thread exits would exercise the repeated pass, and its child must always be found.

@@ -31,8 +31,7 @@
     ProcClock c;
     if (long hz = ::sysconf(_SC_CLK_TCK); hz > 0) c.ticks_per_second = static_cast<std::uint64_t>(hz);
     if (long page = ::sysconf(_SC_PAGESIZE); page >= 1024) c.page_kib = static_cast<std::uint64_t>(page) / 1024;
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    timespec ts = boot_time();
     c.since_boot_s = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     return c;
   }
@@ -45,6 +44,21 @@
     if (alive_ticks == 0) return 0;
     std::uint64_t per_mille = cpu_ticks * 1000 / alive_ticks;
     return per_mille > 999 ? static_cast<double>(per_mille / 10) : static_cast<double>(per_mille) / 10;
+  }
+
+  // The present moment in whole clock ticks since boot, cut off as the kernel cuts
+  // a process's start time, so the two can be compared.
+  std::uint64_t ticks_since_boot() const {
+    timespec ts = boot_time();
+    return static_cast<std::uint64_t>(ts.tv_sec) * ticks_per_second +
+           static_cast<std::uint64_t>(ts.tv_nsec) * ticks_per_second / 1'000'000'000;
+  }
+
+ private:
+  static timespec boot_time() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return ts;
   }
 };
 
@@ -77,7 +91,14 @@
 // kernel's quick estimate; statm's is the one ps shows.)
 constexpr std::size_t STATM_RESIDENT = 1;
 
-std::optional<ProcessRow> read_process(std::uint32_t pid, const ProcClock& clock) {
+// One process as read: its row and its start time in clock ticks since boot, which
+// tells it from a later process with the same id.
+struct ProcessReading {
+  ProcessRow row;
+  std::uint64_t start_ticks = 0;
+};
+
+std::optional<ProcessReading> read_process(std::uint32_t pid, const ProcClock& clock) {
   auto stat = util::read_whole_file(proc_path(pid, "stat"));
   if (!stat) return std::nullopt;
   // "pid (comm) state ppid ...": comm may hold spaces and ')'.
@@ -95,7 +116,7 @@
     auto m = numbers(*statm, STATM_RESIDENT + 1);
     if (m.size() > STATM_RESIDENT) row.rss = static_cast<double>(m[STATM_RESIDENT]) * static_cast<double>(clock.page_kib);
   }
-  return row;
+  return ProcessReading{row, ticks(STAT_STARTTIME)};
 }
 
 // Process ids named by the entries of a /proc folder.
@@ -113,13 +134,50 @@
   return out;
 }
 
-// The processes whose parent is `pid`: each thread of it lists the children it started.
-std::vector<std::uint32_t> children_of(std::uint32_t pid) {
-  std::vector<std::uint32_t> out;
+// A process still to be read: the parent whose list named it (0 for a root) and the
+// moment of that list, in clock ticks since boot.
+struct ListedChild {
+  std::uint32_t pid = 0;
+  std::uint32_t parent = 0;
+  std::uint64_t listed_at = 0;
+};
+
+// Keeps a process under the parent that listed it: when that parent has ended
+// since, the kernel names another one and the row would fall out of the tree.
+// False when the id has passed to a process started after the list was read.
+bool keep_in_tree(ProcessReading& process, const ListedChild& from) {
+  if (from.parent == 0 || process.row.ppid == from.parent) return true;
+  if (process.start_ticks > from.listed_at) return false;
+  process.row.ppid = from.parent;
+  return true;
+}
+
+// How many times the lists of one process are read at most while its threads end.
+constexpr int CHILD_LIST_PASSES = 3;
+
+// The processes whose parent is `pid`: each thread of it lists the children it
+// started. A thread that ends hands its children to another thread, whose list may
+// have been read already, so the lists are then read again.
+std::vector<ListedChild> children_of(std::uint32_t pid, const ProcClock& clock) {
+  std::vector<ListedChild> out;
+  std::unordered_set<std::uint32_t> seen;
   std::string tasks = proc_path(pid, "task");
-  for (std::uint32_t tid : numbered_entries(tasks))
-    if (auto listed = util::read_whole_file(tasks + "/" + std::to_string(tid) + "/children"))
-      for (std::int64_t child : numbers(*listed)) out.push_back(static_cast<std::uint32_t>(child));
+  for (int pass = 0; pass < CHILD_LIST_PASSES; ++pass) {
+    bool thread_ended = false;
+    for (std::uint32_t tid : numbered_entries(tasks)) {
+      auto listed = util::read_whole_file(tasks + "/" + std::to_string(tid) + "/children");
+      if (!listed) {
+        thread_ended = true;
+        continue;
+      }
+      std::uint64_t listed_at = clock.ticks_since_boot();
+      for (std::int64_t number : numbers(*listed)) {
+        auto child = static_cast<std::uint32_t>(number);
+        if (seen.insert(child).second) out.push_back(ListedChild{child, pid, listed_at});
+      }
+    }
+    if (!thread_ended) break;
+  }
   return out;
 }
 
@@ -135,19 +193,23 @@
   std::vector<ProcessRow> rows;
   if (lookup == ChildLookup::ParentLinks) {
     for (std::uint32_t pid : numbered_entries("/proc"))
-      if (auto row = read_process(pid, clock)) rows.push_back(*row);
+      if (auto process = read_process(pid, clock)) rows.push_back(process->row);
     return rows;
   }
-  std::vector<std::uint32_t> stack(roots.rbegin(), roots.rend());
+  std::vector<ListedChild> stack;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.push_back(ListedChild{*root, 0, 0});
   std::unordered_set<std::uint32_t> visited;
   while (!stack.empty()) {
-    std::uint32_t pid = stack.back();
+    ListedChild next = stack.back();
     stack.pop_back();
-    if (!visited.insert(pid).second) continue;
-    auto row = read_process(pid, clock);
-    if (!row) continue;
-    rows.push_back(*row);
-    for (std::uint32_t child : children_of(pid)) stack.push_back(child);
+    if (visited.count(next.pid)) continue;
+    auto process = read_process(next.pid, clock);
+    // An id refused here may still be a root or be listed by its true parent, so
+    // it counts as visited only once its row is taken.
+    if (!process || !keep_in_tree(*process, next)) continue;
+    visited.insert(next.pid);
+    rows.push_back(process->row);
+    for (const ListedChild& child : children_of(next.pid, clock)) stack.push_back(child);
   }
   return rows;
 }
